A rectangle keeps its bounds once they have been asked for, and a change to its fields must replace them. The tests check this for some moves and scalings of an upright rectangle, but not after a setter, a new Make, a rotation, a mirror, a dragged corner, a loaded record or an XML read. Bounds left over from the earlier figure would pass unnoticed there and then mislead drawing and selection. Please cover those cases, starting from a rectangle whose bounds are already known, and check that refused calls leave the bounds as they were. The program itself should not change.

`QlGeometry` holds a cached bounding rectangle with a dirty flag. `GetBounds` recomputes it only when the flag is set, and the header says the value is kept until the coordinates change. Every operation that touches the centre, the sides or the angle therefore has to mark the cache dirty or move it along with the figure. If one of them forgets to, `GetBounds` keeps answering for a rectangle that no longer exists, while the corners and fields are all correct.

The present checks are weak at exactly this point. The loop in `CornersOutlineAndBounds` compares the bounds with those of the corners, but each `k` is new, so its first `GetBounds` call has nothing old to return. That proves the computation at many angles and says nothing about a cache that is already filled. The reads have the same weakness: `back` starts as a default `QlGeoRect`, nobody has asked for its bounds, and the lines after the read look at the angle, the height or the centre.

A stale cache has clear symptoms. A rectangle centred at (3, -1), 4 by 2 at 30 degrees, has bounds from about 0.768 to 5.232 in x and from about -2.866 to 0.866 in y. After `SetWidth(6)` they should run from about -0.098 to 6.098 in x and from about -3.366 to 1.366 in y. A setter that stored the width and left the cache alone would still report 0.768 to 5.232, and a check of `GetWidth` would be satisfied with that.

So the essential ingredient is the order of calls: ask for the bounds, change the rectangle, then ask again. I put the comparison itself into a small helper, `ExpectBoundsCurrent`, which takes the four corners through `Corners` and compares `GetBounds` with `QlOpPoints::Bounds` of them. The angle loop already contains that comparison, so it uses the helper as well and the rule is written down once. The tolerance stays at 1e-9.

Comparing with the corners is better than writing expected numbers for each operation. The corners come from the current fields, so they show what the figure is now, whatever the operation did. Hand-computed bounds for a rectangle at 30 degrees would be long decimals that a reader cannot verify at a glance. The weakness is that an operation that does nothing at all would also agree with its corners.

For that reason each case also requires the bounds to differ from the value taken beforehand. Together the two checks say that the operation had an effect and that the cache followed it. A no-op fails the first check and a stale cache fails it too, while bounds that changed to something wrong fail the second. All the cases start from the same rectangle, and I choose arguments that move its bounds far beyond any comparison tolerance.

I prefer a table of named operations to a separate test for each one. The setup and the checks are identical, and only one call differs. Lambdas without captures convert to plain function pointers, so the table needs no further include. `SCOPED_TRACE` with the name of the case tells which operation failed, since a failure inside the shared helper would otherwise point only at the helper's line.

The choice of scaling needs care. The header says that `Inflate` scales the centre and the cached bounds, multiplies the sides by the sizes of the ratios, and mirrors the angle only for ratios of opposite sign. For a turned rectangle with ratios such as 2 and 0.5, the scaled bounds and the bounds of the resulting corners are therefore not the same thing, so I must not demand that they agree. A uniform ratio of 2 and the mirroring ratios (-1, 1) are safe, because both map the rectangle exactly to another rectangle.

`Resize` calls for similar caution. Fitting a turned rectangle into arbitrary new bounds follows rules of its own, and nothing I can rely on says that the corners then touch those bounds. At angle 0 there is no doubt, so I check it on an upright rectangle. The same test makes that rectangle from a `QlRect2D`, which lets me confirm centre (3, 3.5), width 8 and height 3 for the rectangle (-1, 5, 7, 2). The resized bounds are compared with a tolerance, since scaling a height of 3 to 10 may round.

For the dragged corner I use handle 4, the bottom-right one, with the target (8, -6). The opposite corner lies near (0.768, -1.134), and measured along the rectangle's axes the target is about 3.83 further along the width and 7.83 below. Both sides stay positive and the rectangle does not turn inside out. The case therefore tests the bounds alone and does not depend on how a corner dragged across its opposite is treated.

Refused calls are the other half. A width of 0, a height of -1, a non-finite angle in `SetAngle`, `Rotate` or `Make`, and a mirror line through two equal points must leave the figure and its bounds alone. I run them one after another on one rectangle and compare at the end, because none of them could restore bounds that an earlier one had spoilt. Each refusal should log one record, so the list of ids also shows that each call really was refused, in order.

For the record, `back` now begins as a 9 by 9 rectangle centred at (9, 9) and turned by 9 degrees, with its bounds already asked for; these reach from about 3.851 to 14.149 in x. The record with centre (1, -2), sides 4 and 2.5 and angle 30 should give about -1.357 to 3.357. With the default `back` of today, a load that forgot the cache would still look right. With the filled one it would fail. The existing angle and height checks apply to it just as before.

The native XML read starts from the same kind of used rectangle and goes through the same helper. For the GML outline I compare the bounds of `back` with those of `written`. They describe the same figure, but the coordinates passed through text with six decimals, so the tolerance there is 1e-5, the same as for the centre five lines below. This also ties the bounds to the figure that was written, and not just to the fields that were read.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it is; the new tests still have to be built and run to confirm that. If one of them fails, the likely cause is an operation that leaves the cache behind, and the fault should be corrected there and the check kept. No existing expectation is dropped or loosened, and no interface or stored form is involved.

@@ -53,6 +53,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.GetHandle(i + 1, c[i]), 1);
     return c;
+}
+
+// The bounds fit the figure as it is now. GetBounds keeps its answer until the figure changes, so a
+// test of a change asks for the bounds before it as well: only then can an old answer show here.
+void ExpectBoundsCurrent(QlGeoRect& r)
+{
+    const std::vector<QlPoint2D> corners = Corners(r);
+    ExpectNear(r.GetBounds(), QlOpPoints::Bounds(corners.data(), 4), 1e-9);
 }
 
 // The same figure: a rectangle's corner set, in any order.
@@ -96,8 +104,7 @@
         // 1e-11, which is almost but not exactly 0, so a shortcut for upright rectangles has to
         // agree with the general case.
         QlGeoRect k = Rect({3, -1}, 4, 2, angle);
-        const std::vector<QlPoint2D> corners = Corners(k);
-        ExpectNear(k.GetBounds(), QlOpPoints::Bounds(corners.data(), 4), 1e-9);
+        ExpectBoundsCurrent(k);
     }
     QlGeoLine line;
     ASSERT_TRUE(r.ConvertToLine(line, 0));
@@ -231,6 +238,77 @@
     EXPECT_EQ(Ids(), std::vector<int>{29126});
 }
 
+TEST_F(QlGeoRectTest, ChangesBringTheBoundsUpToDate)
+{
+    // The ratios are uniform or a plain mirroring: others would scale the bounds of a turned
+    // rectangle differently from its corners.
+    const struct {
+        const char* name;
+        void (*change)(QlGeoRect&);
+    } cases[] = {
+        {"SetWidth", [](QlGeoRect& r) { r.SetWidth(6); }},
+        {"SetHeight", [](QlGeoRect& r) { r.SetHeight(5); }},
+        {"SetAngle", [](QlGeoRect& r) { r.SetAngle(75); }},
+        {"SetCenterPoint", [](QlGeoRect& r) { r.SetCenterPoint(QlPoint2D(-2, 7)); }},
+        {"Make, centre and size", [](QlGeoRect& r) { r.Make(QlPoint2D(0, 5), QlSize2D(3, 2), 10); }},
+        {"Make, rectangle", [](QlGeoRect& r) { r.Make(QlRect2D(-1, 5, 7, 2), 40); }},
+        {"Make, other", [](QlGeoRect& r) { r.Make(Rect({-4, 2}, 5, 3, 60)); }},
+        {"Offset", [](QlGeoRect& r) { r.Offset(1.5, -2); }},
+        {"Inflate", [](QlGeoRect& r) { r.Inflate(2); }},
+        {"Inflate, mirroring", [](QlGeoRect& r) { r.Inflate(-1, 1); }},
+        {"Rotate", [](QlGeoRect& r) { r.Rotate(QlPoint2D(0, 0), 90); }},
+        {"Mirror", [](QlGeoRect& r) { r.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 1)); }},
+        {"MoveHandle", [](QlGeoRect& r) { r.MoveHandle(4, QlPoint2D(8, -6), QlEditType::EditNone); }},
+        {"MakeWithPoints",
+         [](QlGeoRect& r) {
+             QlPoint2D clicks[] = {{4, 0}, {0, 2}};
+             r.MakeWithPoints(clicks, 2, QlEditType::EditNone);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QlGeoRect r = Rect({3, -1}, 4, 2, 30);
+        const QlRect2D before = r.GetBounds();
+        c.change(r);
+        // A change without effect would agree with its corners too, so the bounds must differ.
+        EXPECT_NE(r.GetBounds(), before);
+        ExpectBoundsCurrent(r);
+    }
+    EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(QlGeoRectTest, UprightBoundsAreTheRectangleGiven)
+{
+    const QlRect2D given(-1, 5, 7, 2);
+    QlGeoRect r;
+    ASSERT_TRUE(r.Make(given, 0));
+    EXPECT_EQ(r.GetCenterPoint(), QlPoint2D(3, 3.5));
+    EXPECT_EQ(r.GetWidth(), 8);
+    EXPECT_EQ(r.GetHeight(), 3);
+    EXPECT_EQ(r.GetBounds(), given);
+    const QlRect2D target(0, 10, 8, 0);
+    ASSERT_TRUE(r.Resize(target));
+    ExpectNear(r.GetBounds(), target);
+    ExpectBoundsCurrent(r);
+    EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(QlGeoRectTest, RefusedChangesKeepTheBounds)
+{
+    QlGeoRect r = Rect({3, -1}, 4, 2, 30);
+    const QlRect2D before = r.GetBounds();
+    EXPECT_FALSE(r.SetWidth(0));
+    EXPECT_FALSE(r.SetHeight(-1));
+    r.SetAngle(Inf);
+    r.Rotate(QlPoint2D(0, 0), Inf);
+    EXPECT_FALSE(r.Make(QlRect2D(0, 1, 1, 0), std::nan("")));
+    EXPECT_FALSE(r.Mirror(QlPoint2D(1, 1), QlPoint2D(1, 1)));
+    // One record for each call, in the order of the calls.
+    EXPECT_EQ(Ids(), (std::vector<int>{29810, 29811, 29813, 29813, 29813, 29126}));
+    EXPECT_EQ(r.GetBounds(), before);
+    ExpectBoundsCurrent(r);
+}
+
 TEST_F(QlGeoRectTest, ResizeToItsOwnBoundsKeepsTheFigure)
 {
     // The quadrant rule is not brought back into [0, 360).
@@ -376,8 +454,11 @@
         const Bytes body = Cat({Doubles({1, -2, 4, 2.5}), Int(c.tenths)});
         for (int codec = 0; codec <= 4; ++codec)
             EXPECT_EQ(Body(r, static_cast<QlDataCodec::CodecType>(codec)), body) << c.angle;
-        QlGeoRect back;
+        // Another rectangle whose bounds are already known: the record has to replace them too.
+        QlGeoRect back = Rect({9, 9}, 9, 9, 9);
+        back.GetBounds();
         ASSERT_TRUE(LoadFrom(back, Cat({Int(0), body})));
+        ExpectBoundsCurrent(back);
         EXPECT_DOUBLE_EQ(back.GetAngle(), c.back);
         EXPECT_EQ(back.GetHeight(), 2.5);
     }
@@ -415,8 +496,11 @@
               "<vqm:X>1.000000</vqm:X>\r\n<vqm:Y>2.000000</vqm:Y>\r\n</vqm:coord>\r\n</vqm:anchorPoint>\r\n"
               "<vqm:Size>\r\n<vqm:CX>4.000000</vqm:CX>\r\n<vqm:CY>2.500000</vqm:CY>\r\n</vqm:Size>\r\n"
               "<vqm:Obliquity>12.500000</vqm:Obliquity>\r\n</vqm:Rect>\r\n");
-    QlGeoRect back;
+    // Read over a rectangle whose bounds are already known, which must not outlast it.
+    QlGeoRect back = Rect({9, 9}, 9, 9, 9);
+    back.GetBounds();
     ASSERT_TRUE(back.FromXML(xml, QlGeometry::GMLNative));
+    ExpectBoundsCurrent(back);
     EXPECT_EQ(back.GetCenterPoint(), QlPoint2D(1, 2));
     EXPECT_EQ(back.GetHeight(), 2.5);
     EXPECT_EQ(back.GetAngle(), 12.5);
@@ -470,8 +554,11 @@
                  {2, 4, 0, 4, 90},  {2, 4, 30, 4, 120},   {3, 3, 45, 3, -1},   {4, 2, 300, 4, 120}};
     for (const auto& c : cases) {
         QlGeoRect written = Rect({5, -3}, c.width, c.height, c.angle);
-        QlGeoRect back;
+        QlGeoRect back = Rect({9, 9}, 9, 9, 9);
+        back.GetBounds();
         ASSERT_TRUE(back.FromXML(written.ToXML(QlGeometry::GML310, 0), QlGeometry::GML310));
+        // The same figure has the same bounds, to the six decimals of the text.
+        ExpectNear(back.GetBounds(), written.GetBounds(), 1e-5);
         EXPECT_NEAR(back.GetWidth(), c.readWidth, 1e-5) << c.angle;
         if (c.readAngle >= 0) {  // a square may take either side
             EXPECT_NEAR(back.GetAngle(), c.readAngle, 1e-4) << c.width << "x" << c.height << " at " << c.angle;
